legendaColuna builds malformed captions for some column names. A leading, trailing or doubled underscore shows up as a stray blank, so "_NOME" reads " Nome". Blanks inside a name vanish and run its words together, so "DATA VENC" reads "Datavenc". Accented capitals stay capital in mid-word, so "SITUAÇÃO" reads "SituaÇÃo".

Users see these captions as titles, so they should read as clean words: one blank between words, none at the ends, and accented letters cased like the rest. Names that already get a proper caption, such as "TCMUNIC_NOME" and "DATA_VENC", must keep it.

legendaColuna answers in three steps. It looks the whole name up in legendas, then it tries the endings _CODIGO, _DESCRICAO and _NOME, and finally it spells the name out word by word. The faults sit in the last two steps and in the form of the name that they receive. Both steps work on nome, which is Upper(AllTrim(...)) of the argument, and both treat it as a flat run of bytes.

The first fault is the handling of underscores. The loop turns every '_' into a space unconditionally, wherever it stands. For "_NOME" the table lookup fails because of the underscore. The suffix test also fails, because it wants nome.size() to be greater than the suffix length and both are 5. The loop then emits a space, keeps the N and lowers the rest, which gives " Nome". A doubled underscore gives two spaces in the same way, and a trailing one leaves a space at the end.

The second fault comes from AllTrim, which removes inner spaces as well as outer ones, as its declaration says. "DATA VENC" therefore becomes "DATAVENC" before any step runs, and the loop can only return "Datavenc". By then the word boundary is lost, so no repair inside the loop can bring it back. The words have to be taken from coluna itself.

The third fault is case. Upper changes only a-z, and std::tolower is applied to single bytes. In the "C" locale it leaves the two bytes of "Ç" and of "Ã" alone, so "SITUAÇÃO" comes out as "SituaÇÃo". In a single-byte locale such as a Latin-1 one, it could change the lead byte 0xC3 and leave invalid UTF-8. The mirror case is a lower-case name that starts with an accent: "órgão" keeps its small first letter, because Upper does not touch it and the loop copies the first byte as it is.

These are one problem with three symptoms: the function has no notion of a word. I therefore want to split the name into words once, and let both the suffix rule and the spelling rule use that list. The separators are the underscore and the space. Runs of separators and separators at the ends produce no empty word. The other way would be to trim underscores, collapse doubled spaces and special-case accents inside the loop, but that means three separate corrections, and the lost word boundary would still be out of reach.

The existing lookup by nome has to stay first. A name with a blank in the middle can match a table key today precisely because AllTrim closes it up: "ANO LEI" becomes "ANOLEI" and gives "Ano Lei". If the words replaced that lookup, such names could change their caption. So the closed-up name is tried first, as now, and only when it is unknown do I try the words joined by single underscores. That second lookup is what turns "_NOME" into the key "NOME" and its caption "Nome".

The suffix rule becomes simpler with a word list. It applies when there is more than one word and the last one is CODIGO, DESCRICAO or NOME. "TCMUNIC_NOME" has the words TCMUNIC and NOME and still gives "Nome". "TCMUNIC_NOME_", which today reads "Tcmunic Nome " with a blank at the end, now follows the same rule and gives "Nome" as well. A single word never reaches a match there, because a bare CODIGO, DESCRICAO or NOME is already a table key and has been answered. std::strlen is then no longer needed, and <cstring> can go with it.

For casing I use UpperAcentos on each word, which funcoes.h describes as covering ASCII and the accented letters of Portuguese. There is no lowering counterpart among those helpers, so a small local function does it. It takes the first character with Left(palavra, 1), which counts characters and not bytes, so a leading "Ó" stays whole. After that it lowers A-Z and the Latin-1 capitals. In UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher. The exception is 0x97, the multiplication sign, which is not a letter and stays as it is. This does not depend on the locale, so <cctype> is no longer needed either.

Following two names through both versions makes the difference concrete. "SITUAÇÃO_ATUAL" gives "SituaÇÃo Atual" today in the "C" locale. With the word list it splits into SITUAÇÃO and ATUAL, finds no key and no suffix, and becomes "Situação Atual". "DATA VENC" gives "Datavenc" today; its words are DATA and VENC, and the caption becomes "Data Venc", the same as for "DATA_VENC".

A few edges need a decision. A name made only of separators has no words, so its caption is the empty string, where two underscores give two spaces today. Neither says anything useful, and the empty string is the more honest answer. An empty name still gives an empty caption. Names in mixed or lower case keep working, because the words are upper-cased before the lookup and the suffix comparison.

The captions reach users through the titles of the look-up grid, and through the register form when it has no label of its own for a column. Neither caller needs to change, since the signature and the meaning of the argument stay the same. Names with blanks are probably rare there, because packet field names have to be XML names. The function accepts any text, though, and already tries to cope with blanks, so it should cope with them properly.

A test should pin "_NOME" and "NOME_" to "Nome", "TIPO__MEMBRO" to "Tipo Membro", "DATA VENC" to "Data Venc", and "ÓRGÃO" and "órgão" to "Órgão". Beside those it should hold the captions that must not move: " ender " as "Endereço", "ANO LEI" as "Ano Lei", "TCMUNIC_NOME" as "Nome" and "DATA_VENC" as "Data Venc". The first group would fail under the present code, and the second guards the captions that are already right.

@@ -3,12 +3,12 @@
  * holding its type, its text width and whether it was a timestamp. Each Coluna becomes a packet
  * field, and each fetched row is appended cell by cell. valorParaBanco goes the other way, typing
  * a working-copy cell for the database by its Coluna. legendaColuna gives a column's caption from
- * a fixed table, from a court-table suffix or from the column's own words.
+ * a fixed table, from a court-table suffix or from the column's own words, which underscores and
+ * blanks set apart.
  */
 #include "registers/consulta.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "data/funcoes.h"
@@ -20,6 +20,9 @@
 // Firebird's SQL type codes, as the client API gives them.
 constexpr int kSqlVarying = 448, kSqlText = 452, kSqlDouble = 480, kSqlFloat = 482, kSqlLong = 496,
               kSqlShort = 500, kSqlTimestamp = 510, kSqlDate = 570, kSqlInt64 = 580;
+
+// The characters that set apart the words of a column name.
+constexpr std::string_view kSeparadores = "_ ";
 
 // A negative scale marks an exact numeric stored as an integer: a kSqlInt64 column with scale -2
 // becomes Decimal, and with scale 0 it becomes Inteiro. Any type code not listed stays Outro with
@@ -82,6 +85,44 @@
     return v;
 }
 
+// The words of a column name in upper case, accented letters included. Separators at the ends or
+// in a row make no empty word: "_NOME" and "NOME_" both give just "NOME".
+std::vector<std::string> palavrasDe(std::string_view nome) {
+    std::vector<std::string> palavras;
+    size_t inicio = nome.find_first_not_of(kSeparadores);
+    while (inicio != std::string_view::npos) {
+        const size_t fim = std::min(nome.find_first_of(kSeparadores, inicio), nome.size());
+        palavras.push_back(UpperAcentos(nome.substr(inicio, fim - inicio)));
+        inicio = nome.find_first_not_of(kSeparadores, fim);
+    }
+    return palavras;
+}
+
+std::string junta(const std::vector<std::string>& palavras, char separador) {
+    std::string r;
+    for (const auto& p : palavras) {
+        if (!r.empty()) r += separador;
+        r += p;
+    }
+    return r;
+}
+
+// The word with its first character kept and the rest lowered: "SITUAÇÃO" gives "Situação". In
+// UTF-8 the Latin-1 capitals are 0xC3 and 0x80 to 0x9E (0x97 is the multiplication sign), and
+// their small letters lie 0x20 above, as in ASCII.
+std::string capitalizada(std::string_view palavra) {
+    std::string r = Left(palavra, 1);
+    bool acento = false;  // the byte before was 0xC3
+    for (size_t i = r.size(); i < palavra.size(); ++i) {
+        const auto b = static_cast<unsigned char>(palavra[i]);
+        const bool maiuscula =
+            acento ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+        r += static_cast<char>(maiuscula ? b + 0x20 : b);
+        acento = b == 0xC3;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The fields are fixed from the cursor's columns before any row is fetched, so an empty result
@@ -135,6 +176,8 @@
     }
 }
 
+// The whole name is looked up before its words are. Separators at the ends of the name, or
+// repeated inside it, leave no stray blank in a caption made from the words.
 std::string legendaColuna(std::string_view coluna) {
     static const std::map<std::string, std::string, std::less<>> legendas{
         {"ANOLEI", "Ano Lei"},
@@ -179,27 +222,19 @@
     };
     // The name is trimmed and upper-cased first, so " ender " finds "Endereço".
     const std::string nome = Upper(AllTrim(std::string(coluna)));
-    // The suffix rule needs text before the suffix: "TCMUNIC_NOME" maps through "NOME" to "Nome",
-    // while a bare "_NOME" falls through to the word rule and gives " Nome".
     if (const auto it = legendas.find(nome); it != legendas.end()) return it->second;
-    // Court tables name their columns after the table: TCMUNIC_CODIGO, NLEI_DESCRICAO.
-    for (const char* sufixo : {"_CODIGO", "_DESCRICAO", "_NOME"})
-        if (nome.size() > std::strlen(sufixo) && nome.ends_with(sufixo))
-            return legendas.at(std::string(sufixo + 1));
-    // Each underscore becomes a space and starts a word whose first character keeps its case while
-    // the rest is lowered, so "DATA_VENC" gives "Data Venc".
-    std::string r;
-    bool inicio = true;
-    for (const char c : nome) {
-        if (c == '_') {
-            r += ' ';
-            inicio = true;
-            continue;
-        }
-        r += inicio ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        inicio = false;
-    }
-    return r;
+    // Then by its words with one underscore between them, so "_NOME" finds "Nome".
+    std::vector<std::string> palavras = palavrasDe(coluna);
+    if (const auto it = legendas.find(junta(palavras, '_')); it != legendas.end())
+        return it->second;
+    // Court tables name their columns after the table: TCMUNIC_CODIGO, NLEI_DESCRICAO. The last
+    // word alone gives the caption: "TCMUNIC_NOME" maps through "NOME" to "Nome".
+    if (palavras.size() > 1)
+        for (const char* sufixo : {"CODIGO", "DESCRICAO", "NOME"})
+            if (palavras.back() == sufixo) return legendas.at(palavras.back());
+    // Any other name reads as its words: "DATA_VENC" and "DATA VENC" give "Data Venc".
+    for (auto& p : palavras) p = capitalizada(p);
+    return junta(palavras, ' ');
 }
 
 }  // namespace aplicmt::registers
